Rendering the demo bass line does far more work than the sound needs. For each output frame of a note, every harmonic costs a fresh std::sin and a fresh std::exp, although both arguments advance by a constant amount from one frame to the next. The demo program and the product editor benchmark both call render() before they can use the line, so they pay for this up front. Make synthesis much cheaper per frame while the line keeps the same notes, envelope, harmonics and length. Samples may differ from today's by floating-point rounding only, and repeated renders must still match each other.

Today render() calls pluck() once for every sounding frame, and pluck() rebuilds the whole saw sum from nothing. For each k it evaluates std::sin(2.0 * kPi * k * hz * t) / k and multiplies it by std::exp(-t * k / kHarmonicFade). The number of library calls is therefore twice the number of harmonics times the number of frames. The envelope adds just one std::exp per frame, so nearly all of the cost sits in the harmonic loop. The loop's bounds depend on hz alone, so the same set of harmonics is worked out again for each frame of a note.

The waste comes from treating t as arbitrary, when render() in fact walks it in steps of 1 / kSampleRate starting at zero. Over one such step, the phase of harmonic k grows by a fixed angle and its fade shrinks by a fixed ratio. That is exactly a multiplication by a constant complex number. If I keep a pair (re, im) for each harmonic, starting at (1/k, 0), then im is the faded sine divided by k at every frame. Advancing the pair takes four multiplications and two additions. The sin, cos and exp calls for the harmonics then happen once per harmonic per note.

I considered a precomputed single-cycle table, but the harmonics fade at different rates, so the waveform changes shape during the note and one table cannot hold it. Lowering kMaxHarmonics would be cheaper too, but it would change the timbre. I could also fold the kDecay exponential into the per-frame factor and save the last std::exp. I prefer to leave the envelope as its own function of t, because the attack and release ramps need t anyway, and one exponential per frame is small next to what goes away.

Take a note with hz at 55, which is what noteHz(33) gives, at the sample rate of 44100. At frame 0 the present sum is 0, because every sine is 0, and the new sum is 0 because every im starts at 0. At frame 1 the present code takes the sine of about 0.007836 for k = 1, which is again about 0.007836, and scales it by a fade just under 1. The new code computes re * stepIm + im * stepRe with re = 1 and im = 0, which is the same faded sine. At frame 2 the recurrence gives 2 * sin * cos of that angle, about 0.01567 before the fade, and this equals the sine of the doubled angle that the present code evaluates directly.

The risk in a recurrence is accumulated rounding. The line is 32 eighth notes in 8 seconds, so a note's step is 11025 frames, and the state restarts with each note. With double precision, the drift over that many multiplications should stay around 1e-12, far below what a float sample near full level can resolve. The last bit of some float samples may still differ from today's, so a comparison against stored exact samples would be too strict, while one with a small tolerance is fine.

Two details need care. The update of re must use the old im, so next() saves it before overwriting it. The state must also advance exactly once per frame in step with i, which holds because the inner loop starts at 0 and visits the frames consecutively. Its out.size() check can only end the loop early, never skip a frame. The 0.45 * kSampleRate limit on harmonics moves unchanged into the per-note setup.

The signatures of render() and frames() stay as they are, so the demo, the benchmark and the existing length check need nothing new. The harmonic state is local to render(), so two renders in one process still produce identical vectors. A test should pin that equality, and could also compare a few frames early and late in a note with the closed-form sum within a small tolerance, since a late frame is where drift would show.

@@ -27,17 +27,41 @@
 
 double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// One plucked note at time t into the note, of sounding length `length`.
-double pluck(double hz, double t, double length) {
+// Loudness of a plucked note at time t into the note, of sounding length `length`.
+double envelopeAt(double t, double length) {
   double envelope = std::exp(-t / kDecay);
   if (t < kAttack) envelope *= t / kAttack;
   if (t > length - kRelease) envelope *= std::fmax(0.0, (length - t) / kRelease);
+  return envelope;
+}
+
+// One harmonic of a note as a decaying phasor: `im` is the sample, and each frame
+// multiplies the phasor by a fixed complex factor, which needs no sin or exp.
+struct Harmonic {
+  double re, im;          // current value
+  double stepRe, stepIm;  // factor per frame
+
+  // Returns the current sample and moves on by one frame.
+  double next() {
+    const double sample = im;
+    im = re * stepIm + im * stepRe;
+    re = re * stepRe - sample * stepIm;
+    return sample;
+  }
+};
+
+// The harmonics of a plucked note of pitch `hz`, set to the start of the note.
+std::vector<Harmonic> startHarmonics(double hz) {
   // A saw is sum(sin(k w t) / k); keep it below Nyquist and let the top fade like a
   // plucked string's.
-  double sum = 0.0;
-  for (int k = 1; k <= kMaxHarmonics && k * hz < 0.45 * DemoBassLine::kSampleRate; ++k)
-    sum += std::sin(2.0 * kPi * k * hz * t) / k * std::exp(-t * k / kHarmonicFade);
-  return envelope * sum;
+  std::vector<Harmonic> harmonics;
+  harmonics.reserve(kMaxHarmonics);
+  for (int k = 1; k <= kMaxHarmonics && k * hz < 0.45 * DemoBassLine::kSampleRate; ++k) {
+    const double angle = 2.0 * kPi * k * hz / DemoBassLine::kSampleRate;
+    const double fade = std::exp(-k / (kHarmonicFade * DemoBassLine::kSampleRate));
+    harmonics.push_back({1.0 / k, 0.0, fade * std::cos(angle), fade * std::sin(angle)});
+  }
+  return harmonics;
 }
 
 }  // namespace
@@ -51,12 +75,15 @@
   const double step = stepSeconds();
   const double length = step * kGate;
   for (int n = 0; n < kNoteCount; ++n) {
-    const double hz = noteHz(kNotes[n]);
+    std::vector<Harmonic> harmonics = startHarmonics(noteHz(kNotes[n]));
     const long first = std::lround(n * step * kSampleRate);
     const long count = std::lround(length * kSampleRate);
     for (long i = 0; i < count && first + i < static_cast<long>(out.size()); ++i) {
       double t = static_cast<double>(i) / kSampleRate;
-      out[static_cast<size_t>(first + i)] = static_cast<float>(kLevel * pluck(hz, t, length));
+      double sum = 0.0;
+      for (Harmonic& harmonic : harmonics) sum += harmonic.next();
+      out[static_cast<size_t>(first + i)] =
+          static_cast<float>(kLevel * envelopeAt(t, length) * sum);
     }
   }
   return out;
